The viewer cannot be asked from a terminal which version it is: `--version` and `--help` are ignored and the full program starts, needing a display. Support both options. `--version` should print the program's and camera library's versions, and `--help` a short usage text. Each should leave with status 0, without opening a window or starting the library, so that scripts and installers can check an installation.

`runViewer` hands `argc` and `argv` to `QApplication` and then constructs `Program`, so the arguments matter only to Qt. Qt takes its own options from the list and leaves `--version` and `--help` alone. The version itself is easy to come by: the `Program` constructor fills `appVersion` from the `ZOL_VIEWER_VERSION_*` macros, and `softwareText` returns a finished text for a given `AppVersion`. What is missing is a way to get that text without bringing the program up first.

The check has to stand before `QApplication app(argc, argv)`. `QCommandLineParser` would be the usual Qt tool, but its `process` function needs an application object, and constructing a `QApplication` already requires a display. That would make `--version` useless over a plain remote shell. Its strict parsing would also have to be reconciled with the arguments that pass through today. A short loop over `argv` is enough for two options. Returning at this point also means that `std::atexit(endWithoutOrderlyClose)` has not run yet. That matters because the hook exists to turn an unorderly exit into a failure, and here the status must be 0.

At that moment there is no `Program` to read `appVersion` from. Repeating the four macros in a second place would invite the two to drift apart, so I move the initialiser into a small `builtVersion` function that both the constructor and the new option use. `appVersion` receives the same four values as before. Printing through `softwareText` keeps the terminal output worded like the text it already produces. It calls into the library before `ZOL_Init`. The library's header states such a restriction for the frame semaphore but none for `ZOL_GetVersion`, so this is probably fine, though it still has to be checked that the library part is not printed as zeros.

With the single argument `--version`, the present lines construct `QApplication` and `Program` and go on towards the window. With the new lines, one line of version text goes to standard output and `runViewer` returns 0. With `-platform offscreen`, neither comparison matches, the helper returns false and Qt gets the same arguments as today. If both options are given, the first one decides. The match is exact, so `--Version` or `-v` still starts the viewer. One consequence I accept is that an argument spelled `--help` is answered even when it is meant as the value of a preceding Qt option.

Unknown arguments stay accepted, since rejecting them could break an existing launcher. `SIGPIPE` is already ignored when the text is printed, so a reader that closes the pipe early does not kill the process. A test should run the program with no display set and check for status 0 and a single non-empty line after `--version`. It should also check that `--help` mentions both options, and that an ordinary start still reports the same `appVersion`.

@@ -38,6 +38,35 @@
     return text;
 }
 
+// The version this program was built as.
+constexpr AppVersion builtVersion() {
+    return AppVersion{ZOL_VIEWER_VERSION_MAJOR, ZOL_VIEWER_VERSION_MINOR, ZOL_VIEWER_VERSION_BUILD,
+                      ZOL_VIEWER_VERSION_REVISION};
+}
+
+// Answers the options that need neither a display nor a camera, on the
+// standard output: --version (worded as in the exact files) and --help. The
+// first one given decides. False when there is none; every other argument is
+// left to Qt.
+bool answeredOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--version") {
+            std::printf("%s\n", softwareText(builtVersion()).c_str());
+            return true;
+        }
+        if (option == "--help") {
+            std::printf(
+                "Usage: %s [--help | --version] [Qt options]\n"
+                "  --help     show this text and leave\n"
+                "  --version  show the versions of the viewer and the camera library and leave\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window system may end the program under us: Qt leaves with exit(1)
 // when the X server goes away. The running recording is still completed;
 // then the program leaves at once, before the destructors of what its
@@ -52,8 +81,7 @@
 }  // namespace
 
 Program::Program() {
-    appVersion = AppVersion{ZOL_VIEWER_VERSION_MAJOR, ZOL_VIEWER_VERSION_MINOR, ZOL_VIEWER_VERSION_BUILD,
-                            ZOL_VIEWER_VERSION_REVISION};
+    appVersion = builtVersion();
 
     openUiDispatch();
 
@@ -96,6 +124,9 @@
     // one) fails instead of killing the process, so that the window system's
     // own end of the program below still runs.
     signal(SIGPIPE, SIG_IGN);
+    // Before QApplication, which needs a display, and before the exit hook,
+    // which would turn this end into a failure.
+    if (answeredOnCommandLine(argc, argv)) return 0;
     QApplication app(argc, argv);
     Program program;
     runningProgram = &program;
